The maintenance tests for a single table look almost entirely at XREF. Rebuilding one table is tried for `xref`, and only FILEINFO.DTX is then compared, so a rebuild that also touched KEYWORD.DTX would go unnoticed. A stale index is likewise tried for XREF but not for KEYWORD. Please cover `rebuild` for each of the three tables by name, checking that the other two index files keep their bytes. Also cover `check` on a stale KEYWORD index as well as a stale XREF one, including the full report once that table has been rebuilt.

The rebuild test ends with a section whose comment says that the other tables keep their index files as they were. The code below that comment proves less than this. It reads FILEINFO.DTX, runs `rebuild xref`, checks the output, and compares FILEINFO.DTX again. KEYWORD.DTX is not compared there, the exit status of that run is not checked, and neither `keyword` nor `fileinfo` is given as the table to rebuild in that section.

The stale index section of the check test has the same bias. It saves XREF.DTX, writes and logs more.txt, puts the old index back, and expects status 1 with the line "XREF File: 10 records, Index Corrupt - Rebuild!". Then it rebuilds XREF and expects `check` to end with status 0. KEYWORD has an index file of its own and its own line in the report, but this section does not make that index stale.

A concrete case shows the gap. Suppose `rebuild xref` also rewrote KEYWORD.DTX with different bytes but still printed "Rebuilt XREF.DTX\n". With the present lines the output matches and FILEINFO.DTX is equal, so the test passes. With the new lines, KEYWORD.DTX is read before and after, the two contents differ, and the expectation fails with KEYWORD in the message under the trace "rebuild xref".

I want this written once for any table instead of copied three times. A small list of the tables, FILEINFO, XREF and KEYWORD, is enough to build the index file names, because the full rebuild already reports exactly these three with the .DTX ending. `IndexFiles` reads them into a map keyed by table name. `ExpectRebuildsOnly` takes such a map before and after the run and compares each entry except the one for the rebuilt table. Comparing everything in `kAllFiles` would be the other option, but I would then need to know which files belong to which table, and the claim being tested is about index files only.

`ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal and the check would prove nothing. `IndexFiles` therefore expects each content to be non-empty, and the stale index helper asserts the same for the index it keeps. I compare the bytes with `EXPECT_TRUE` on equality and print the table name, because `EXPECT_EQ` on two index files would fill the failure message with binary data.

For the names, the present tests already pass `xref` in one place and `XREF` in another, and both are expected to work. I pass `keyword` and `fileinfo` in lower case alongside `xref`, and the expected output uses the upper-case file name, as it does now. That the other two names are accepted in lower case as well is an inference from `xref`, but it is very probably the same lookup. After the three rebuilds I also run `check` and expect status 0, so that the tables rebuilt one by one are seen to agree with their indexes.

For the stale index I move the existing steps into `ExpectStaleIndexTold`, which takes the table and the report lines to look for. The XREF case keeps its status 1, its corrupt line, and the repair through `rebuild XREF`. It also gains the FILEINFO line, which should still say OK because only XREF.DTX was put back. The KEYWORD case expects the FILEINFO and XREF lines to be OK and the KEYWORD line to be corrupt. Its wording follows the XREF line, since both tables use the singular "Index OK" when they are sound.

The counts follow from the fixture report and the extra file. The sound report gives 4 FILEINFO records, 8 XREF records and 5 KEYWORD records. Logging more.txt with "further text" brings XREF to 10, as the present test already expects, so both words are indexed. One more file makes FILEINFO 5. Both words are probably new to the catalogue, which makes KEYWORD 7. With a stale KEYWORD.DTX the new lines therefore look for "KEYWORD File: 7 records, Index Corrupt - Rebuild!", a situation for which the present lines give no result at all.

After the repair, status 0 alone says little about what `check` counted. I compare the whole report instead: 5, 10 and 7 records, OK for each table, and the closing "Complete". This report is the same whichever of the two indexes was stale, so it belongs in the helper. While an index is still stale I only search for single lines, because I do not want to assume that the report ends with "Complete" in that state. For the same reason, the XREF case does not demand anything of the KEYWORD line that would come after the corrupt one.

I leave a stale FILEINFO index out on purpose. Its sound line says "Indexes OK" in the plural, so the wording of its corrupt line would be a guess, and I would rather not pin down a text that I have not confirmed. FILEINFO is still covered as a table to rebuild and as a table that must stay untouched.

KEYWORD gets a test of its own instead of a second round in the check test. Each fixture starts from a fresh temporary folder, so more.txt is new to the catalogue in both tests and the same counts hold. A second round in one catalogue would log a file that is already known, and the old index might then not be out of date at all. Nothing outside the tests changes. The comment at the head of the file needs to mention the single-table cases, and `<map>` has to be included for the helper.

@@ -1,10 +1,12 @@
 // ferrow purge, check, rebuild and delete-all: the files the maintenance
 // commands of the full-screen program write, byte for byte; the counts
-// their dialogs show; Ctrl+C during a purge as its Cancel.
+// their dialogs show; one table alone rebuilt, or told when its index is
+// stale; Ctrl+C during a purge as its Cancel.
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CliHarness.h"
 
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kAllFiles(std::begin(kCatalogueFiles), std::end(kCatalogueFiles));
+
+// The tables, each with an index file (its name and .DTX).
+const std::vector<std::string> kTables = {"FILEINFO", "XREF", "KEYWORD"};
 
 class MaintenanceTest : public CliFixture {
  protected:
@@ -42,6 +47,54 @@
     EXPECT_EQ(run.out, out);
     ExpectSameCatalogue(Cat(), dialog, files);
   }
+
+  // The bytes of every table's index file, by table.
+  std::map<std::string, std::string> IndexFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& table : kTables) {
+      files[table] = ReadFile(Cat() / (table + ".DTX"));
+      EXPECT_FALSE(files[table].empty()) << table;
+    }
+    return files;
+  }
+
+  // Rebuilds the table given as name: it alone is told, and the index
+  // files of the others keep their bytes.
+  void ExpectRebuildsOnly(const std::string& name, const std::string& table) {
+    SCOPED_TRACE("rebuild " + name);
+    const std::map<std::string, std::string> before = IndexFiles();
+    const Outcome run = Ferrow({"rebuild", name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Rebuilt " + table + ".DTX\n");
+    const std::map<std::string, std::string> after = IndexFiles();
+    for (const std::string& other : kTables) {
+      if (other == table) continue;
+      EXPECT_TRUE(after.at(other) == before.at(other)) << other;
+    }
+  }
+
+  // An index file kept from before the last Log knows fewer records: check
+  // reports these lines, and rebuilding that table alone mends it.
+  void ExpectStaleIndexTold(const std::string& table, const std::vector<std::string>& lines) {
+    const fs::path index = Cat() / (table + ".DTX");
+    const std::string oldIndex = ReadFile(index);
+    ASSERT_FALSE(oldIndex.empty());
+    Write("more.txt", "further text\n");
+    ASSERT_EQ(Ferrow({"log"}).status, 0);
+    std::ofstream(index, std::ios::binary) << oldIndex;
+    const Outcome stale = Ferrow({"check"});
+    EXPECT_EQ(stale.status, 1);
+    for (const std::string& line : lines) {
+      EXPECT_NE(stale.out.find(line), std::string::npos) << line << stale.out;
+    }
+
+    ASSERT_EQ(Ferrow({"rebuild", table}).status, 0);
+    const Outcome mended = Ferrow({"check"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out,
+              "FILEINFO File: 5 records, Indexes OK\nXREF File: 10 records, Index OK\n"
+              "KEYWORD File: 7 records, Index OK\nComplete\n");
+  }
 };
 
 TEST_F(MaintenanceTest, PurgeAfterDeletingFilesWritesWhatPurgeOldDataWrites) {
@@ -58,10 +111,10 @@
   CompareWithProgram({"rebuild"}, "command 108\nkey Enter\n", kAllFiles,
                      "Rebuilt FILEINFO.DTX\nRebuilt XREF.DTX\nRebuilt KEYWORD.DTX\n");
   // One table alone: the others keep their index files as they were.
-  const std::string fileInfo = ReadFile(Cat() / "FILEINFO.DTX");
-  const Outcome xref = Ferrow({"rebuild", "xref"});
-  EXPECT_EQ(xref.out, "Rebuilt XREF.DTX\n");
-  EXPECT_EQ(ReadFile(Cat() / "FILEINFO.DTX"), fileInfo);
+  ExpectRebuildsOnly("xref", "XREF");
+  ExpectRebuildsOnly("keyword", "KEYWORD");
+  ExpectRebuildsOnly("fileinfo", "FILEINFO");
+  EXPECT_EQ(Ferrow({"check"}).status, 0);
 }
 
 TEST_F(MaintenanceTest, DeleteAllWritesWhatDeleteAllDataWrites) {
@@ -76,18 +129,14 @@
             "FILEINFO File: 4 records, Indexes OK\nXREF File: 8 records, Index OK\n"
             "KEYWORD File: 5 records, Index OK\nComplete\n");
 
-  // An index file kept from before the last Log knows fewer records.
-  const std::string oldIndex = ReadFile(Cat() / "XREF.DTX");
-  Write("more.txt", "further text\n");
-  ASSERT_EQ(Ferrow({"log"}).status, 0);
-  std::ofstream(Cat() / "XREF.DTX", std::ios::binary) << oldIndex;
-  const Outcome stale = Ferrow({"check"});
-  EXPECT_EQ(stale.status, 1);
-  EXPECT_NE(stale.out.find("XREF File: 10 records, Index Corrupt - Rebuild!\n"), std::string::npos)
-      << stale.out;
+  ExpectStaleIndexTold("XREF", {"FILEINFO File: 5 records, Indexes OK\n",
+                                "XREF File: 10 records, Index Corrupt - Rebuild!\n"});
+}
 
-  ASSERT_EQ(Ferrow({"rebuild", "XREF"}).status, 0);
-  EXPECT_EQ(Ferrow({"check"}).status, 0);
+TEST_F(MaintenanceTest, CheckTellsADisagreeingKeywordIndex) {
+  ExpectStaleIndexTold("KEYWORD", {"FILEINFO File: 5 records, Indexes OK\n",
+                                   "XREF File: 10 records, Index OK\n",
+                                   "KEYWORD File: 7 records, Index Corrupt - Rebuild!\n"});
 }
 
 TEST_F(MaintenanceTest, CtrlCDuringAPurgeActsAsCancel) {
